Several least-squares fit tests do not exercise what they say they do. The singular-system refusal claims an empty span [0.9, 0.95], but a parameter lies in that span. The normal band case of 12 unknowns has rows that reach a fixed unknown before the first unknown, but none past the last. The computed parameters and knots are checked without showing that they follow chord lengths, averaging or even spacing. Make these cases cover what they describe, including when a knot span counts as holding a parameter, so that a regression there is noticed. Keep the existing checks.

The clearest fault is in RefusalsLeaveNoRecord. The comment says the knots leave the span [0.9, 0.95] without a parameter, and the parameters are Sweep(0, 1, 12), which is i/11 for i from 0 to 11. The eleventh value is 10/11, about 0.909, and it lies inside [0.9, 0.95]. So the span that the comment names is not empty at all.

The call is still expected to return GDX_SINGULAREQS, and there is a reason for it. The header describes gdx__SpansHoldParms as asking for a parameter strictly inside every span of non-zero length, where the last parameter does not count. With K the span [0.95, 1] holds nothing but 1.0, the last parameter. That is almost certainly what causes the refusal, although I infer it from the declared rule and not from the body of the fit.

The consequence is that the refusal for an empty interior span has no case here. A check that looked at the last span alone would satisfy the present expectation. I keep the existing K, because the last-parameter rule deserves a case too, and correct its comment. Then I add a second vector with interior knots 0.3, 0.38, 0.44 and 0.7.

With that vector, 4/11 is about 0.364 and falls in [0.3, 0.38], while 5/11 is about 0.4545 and falls in [0.44, 0.7]. The first span holds 1/11 to 3/11, and the last holds 8/11 to 10/11. Only [0.38, 0.44] is empty, so the refusal has exactly one possible cause among the spans. Swapping the old numbers for 0.92 and 0.98 would not do, because [0.98, 1] would then be empty as well and the cause would be ambiguous again.

A refusal is more convincing next to a neighbour that succeeds. Moving the knot 0.44 to 0.46 brings 5/11 into [0.38, 0.46] and leaves 6/11 and 7/11 for [0.46, 0.7]. The same points, counts and order should then fit with status 0. This call cannot go through the fit lambda, since that lambda expects the output pointer to stay untouched. I therefore call gdx__LsqFitNurbCurveEnds directly and hand the record to Own.

The span rule is also worth testing by itself, since gdx__SpansHoldParms is declared and takes plain arrays. Its edges are hard to tell apart through the fit, which gives one status for all of them. I want to pin an empty interior span, parameters that sit exactly on both knots of a span, the last parameter alone in the last span, and a repeated knot whose zero-length span must be ignored. One more vector that is not clamped shows that spans before U[p] and after U[n] do not matter.

The case with parameters on the knots needs some care. If the interior knots were 0.3, 4/11, 5/11 and 0.7, the span from 0.3 to 4/11 would be empty too, and the case would prove less than it seems to. With 0.2 as the first interior knot, that span holds 3/11 and only the span from 4/11 to 5/11 is left without an inside parameter. The knots are taken from the parameter array itself, so the equality is exact and no rounding can blur it.

ReproducesTheSampledCurve depends on the same rule. It adds the midpoint of every span to the sweep so that no random span is left bare, but it never states that premise as a check. After the sort I assert it through gdx__SpansHoldParms. If the sampling ever breaks, the failure then points at the test data instead of at the fit.

The next gap is in ComputedParametersAndKnots. It runs the fit with flags 0, GDX__LSQ_AVERAGE and GDX__LSQ_UNIFORM, compares the handed-back knots with those of the curve and requires clamped ends. None of this tells one kind of knot from another. If GDX__LSQ_AVERAGE silently gave evenly spaced knots, the knot checks would still hold, and the closeness check would probably hold too, since ten control points follow this helix easily.

The two kinds are distinguishable here. For the averaged fit there are 30 points and 10 control points of degree 3, so there are 6 interior knots. The first averaged knot sits at position 30/7 among even parameters of step 1/29, about 0.1478, while an even split gives 1/7, about 0.1429. I compare the averaged knots with what gdx__AverageKnots returns for the handed-back parameters, and the uniform ones with j/13, because 16 control points make 13 spans. A tolerance of 1e-12 leaves room for either way of accumulating and is far below that difference. The header does not clearly say which kind flags 0 gives, so I add no expectation for it.

The helix also hides the parameter rule. Its points are at equal angle steps, so the chords are all equal and chord-length parameters coincide with i/29. Checking interior parameters there would pass for plain even spacing too. Making the helix uneven would disturb the 1e-3 closeness bound, which was chosen for even points, so a separate small case is the better place.

For that case I pick eight points whose steps have lengths 1, 5, 2, 13, 5, 1 and 3, which are whole numbers built from 3-4-5 and 5-12-13 triangles. They add up to 30, so the parameters must be 0, 1/30, 6/30, 8/30, 21/30, 26/30, 27/30 and 1. Evenly spaced parameters would put the second one at 1/7 instead of 1/30, and square-root weighting would miss as well. Five control points of order 4 leave one interior knot. Whether that knot is averaged or placed at 0.5, both spans have parameters inside, so the fit itself should not be refused.

The last gap is in the normal band case. Its rows start between -1 and 8, so with q = 3 the furthest one ends on unknown 11, which is the last real unknown. Rows that reach past the end are missing there, although a fit with both ends fixed has a fixed unknown on each side. Changing the factor from n - q + 1 to n - q + 2 makes rows 37 to 39 start at 9 and end on 12. The dense sum runs only over unknowns 0 to 11, so it already says what the band should be, and leaving out unknown 12 is what the header promises.

The number of random draws per row is unchanged, so the basis values stay the same and only their placement moves. The first four rows still start at -1, so the lower side keeps its coverage. These cases change the tests alone and keep the existing expectations beside them. What remains to be confirmed by running them is that the kernels follow the rules their header states, chiefly for the interior span and the uniform knots.

@@ -61,9 +61,10 @@
   std::vector<int> first(np), range(2 * n);
   std::uniform_real_distribution<double> x(0.0, 1.0);
   for (int r = 0; r < np; r++) {
-    // Integer division makes first run from -1 for rows 0 to 3 up to 8 for the last rows, whose
-    // final entry then falls on unknown 11, the last one.
-    first[r] = -1 + r * (n - q + 1) / np; /* the first rows start on a fixed unknown */
+    // Integer division makes first run from -1 for rows 0 to 3 up to 9 for rows 37 to 39, whose
+    // final entry then falls on unknown 12, one past the last. A fit with both ends fixed has such
+    // rows on either side.
+    first[r] = -1 + r * (n - q + 2) / np; /* the first rows start and the last end on a fixed unknown */
     for (int j = 0; j <= q; j++) basis[r * (q + 1) + j] = x(g);
   }
   for (int i = 0; i < n; i++) {
@@ -128,6 +129,28 @@
   // step down from 0.5 to 0.4.
   const std::vector<double> bad = {0, 0.5, 0.4, 1};
   EXPECT_EQ(gdx__AverageKnots(0, bad.data(), 4, 8, 3, U.data()), GDX_BADDATA);
+}
+
+/* A span is held only by a parameter strictly inside it, and the last
+** parameter does not count. */
+TEST_F(GeoTest, SpansNeedAParameterStrictlyInside) {
+  const int p = 3, n = 8, np = 12;
+  std::vector<double> t;
+  for (int i = 0; i < np; i++) t.push_back(i / 11.0);
+  auto held = [&](double a, double b, double c, double d) {
+    const std::vector<double> U = {0, 0, 0, 0, a, b, c, d, 1, 1, 1, 1};
+    return gdx__SpansHoldParms(U.data(), p, n, t.data(), np);
+  };
+  // 4/11 is about 0.364 and 5/11 about 0.4545, so the third interior knot decides whether the
+  // span that starts at 0.38 holds a parameter. Every other span holds one in both cases.
+  EXPECT_TRUE(held(0.3, 0.38, 0.46, 0.7));
+  EXPECT_FALSE(held(0.3, 0.38, 0.44, 0.7)) << "an empty interior span";
+  EXPECT_FALSE(held(0.2, t[4], t[5], 0.7)) << "parameters on the knots are not inside the span";
+  EXPECT_FALSE(held(0.3, 0.6, 0.9, 0.95)) << "the last span holds the last parameter alone";
+  EXPECT_TRUE(held(0.3, 0.6, 0.9, 0.9)) << "a span of zero length needs no parameter";
+  /* Only the spans among U[p .. n] matter. */
+  const std::vector<double> open = {-0.3, -0.2, -0.1, 0, 0.3, 0.38, 0.46, 0.7, 1, 1.1, 1.2, 1.3};
+  EXPECT_TRUE(gdx__SpansHoldParms(open.data(), p, n, t.data(), np));
 }
 
 class LsqFit : public NurbTest {
@@ -162,6 +185,8 @@
       for (int i = p; i < n; i++)
         if (src->knots[i] < src->knots[i + 1]) t.push_back(0.5 * (src->knots[i] + src->knots[i + 1]));
       std::sort(t.begin(), t.end());
+      // The premise of the case: if it fails, the samples are at fault and not the fit.
+      ASSERT_TRUE(gdx__SpansHoldParms(src->knots, p, n, t.data(), (int)t.size())) << "degree " << p;
       const std::vector<double> pts = Sample(src, t, dim);
       // The knots are the source curve's own array, lent to the fit, so this test must not free
       // them.
@@ -192,6 +217,24 @@
   }
 }
 
+/* Steps of unlike whole lengths, 30 in all: the parameters are the
+** running lengths over 30. Points at equal distances could not tell
+** chord-length parameters from evenly spaced ones. */
+TEST_F(LsqFit, ParametersFollowTheChordLengths) {
+  // The steps are 1, 5, 2, 13, 5, 1 and 3 long.
+  const std::vector<double> pts = {0, 0, 0,  1, 0, 0,  4, 4,  0,  4,  4,  2,
+                                   4, 9, 14, 7, 9, 18, 7, 10, 18, 10, 10, 18};
+  const double run[8] = {0, 1, 6, 8, 21, 26, 27, 30};
+  double *parms = nullptr, *knots = nullptr;
+  gdx_nurb_curve *fit = nullptr;
+  ASSERT_EQ(gdx__LsqFitNurbCurveEnds(0, pts.data(), 8, 3, &parms, 0, &knots, 0, 5, 4, 1e-6, model, &fit), 0);
+  Own(fit);
+  ASSERT_NE(parms, nullptr);
+  for (int i = 0; i < 8; i++) EXPECT_NEAR(parms[i], run[i] / 30, 1e-14) << i;
+  gdx__Free(parms);
+  gdx__Free(knots);
+}
+
 /* Chord-length parameters and knots of every kind the fit makes: the
 ** ends are interpolated, the knot vector is clamped, the computed arrays
 ** go to the caller when asked. */
@@ -214,6 +257,19 @@
     EXPECT_EQ(parms[29], 1.0);
     for (int i = 0; i < fit->num_of_knots; i++) EXPECT_EQ(knots[i], fit->knots[i]);
     EXPECT_TRUE(gdx__KnotsClamped(fit->knots, fit->num_of_knots, 3));
+    /* Averaged knots are those of the parameters handed back, uniform ones
+    ** split [0, 1] evenly. */
+    if (flags == GDX__LSQ_AVERAGE) {
+      const int m = fit->num_of_knots;
+      std::vector<double> want(m);
+      ASSERT_EQ(gdx__AverageKnots(0, parms, 30, m, 3, want.data()), 0);
+      // The first interior knot is about 0.1478 here; an even split would give 1/7, about 0.1429.
+      for (int i = 0; i < m; i++) EXPECT_NEAR(knots[i], want[i], 1e-12) << "averaged knot " << i;
+    } else if (flags == GDX__LSQ_UNIFORM) {
+      const int spans = n - 3;
+      for (int j = 0; j <= spans; j++)
+        EXPECT_NEAR(knots[3 + j], double(j) / spans, 1e-12) << "uniform knot " << 3 + j;
+    }
     EXPECT_EQ(At(fit, 0.0), (Pt{pts[0], pts[1], pts[2]}));
     EXPECT_LE(Dist(At(fit, 1.0), Pt{pts[87], pts[88], pts[89]}), 1e-14);
     EXPECT_EQ(fit->planar, 0);
@@ -239,10 +295,23 @@
     EXPECT_EQ(out, untouched);
     return st;
   };
-  /* Knots leaving the span [0.9, 0.95] without a parameter. */
+  /* The parameters are i/11. The span [0.95, 1] holds the last one alone,
+  ** which does not count; 10/11 lies in [0.9, 0.95]. */
   std::vector<double> t = Sweep(0, 1, 12);
   std::vector<double> K = {0, 0, 0, 0, 0.3, 0.6, 0.9, 0.95, 1, 1, 1, 1};
-  EXPECT_EQ(fit(0, 12, t.data(), 1, K.data(), 1, 8, 4), GDX_SINGULAREQS);
+  EXPECT_EQ(fit(0, 12, t.data(), 1, K.data(), 1, 8, 4), GDX_SINGULAREQS) << "nothing inside the last span";
+  /* The interior span [0.38, 0.44] lies between 4/11 and 5/11; every other
+  ** span holds a parameter. */
+  K = {0, 0, 0, 0, 0.3, 0.38, 0.44, 0.7, 1, 1, 1, 1};
+  EXPECT_EQ(fit(0, 12, t.data(), 1, K.data(), 1, 8, 4), GDX_SINGULAREQS) << "nothing inside an interior span";
+  /* With that knot moved past 5/11 the span is held and the same data fits. */
+  K[6] = 0.46;
+  double *given_parms = t.data(), *given_knots = K.data();
+  gdx_nurb_curve *good = nullptr;
+  EXPECT_EQ(gdx__LsqFitNurbCurveEnds(0, pts.data(), 12, 3, &given_parms, 1, &given_knots, 1, 8, 4, 1e-6, model,
+                                     &good),
+            0);
+  Own(good);
   EXPECT_EQ(fit(0, 8, nullptr, -1, nullptr, -1, 8, 4), GDX_BADDATA) << "no more points than control points";
   EXPECT_EQ(fit(0, 12, nullptr, -1, nullptr, -1, 3, 4), GDX_BADDATA) << "fewer control points than the order";
   EXPECT_EQ(fit(GDX__LSQ_UNIFORM, 12, nullptr, -1, nullptr, -1, 8, 3), GDX_BADDATA) << "uniform needs cubics";
